The Sprint placement test accepts the car's page with a typed height, but it never checks that this change marks the mission modified. It also never cancels the page. A typed place that goes unsaved, or a cancelled one that still moves the car, would pass unnoticed. The test should cover both, and check that the page shows the typed place when it is opened again.

At the end of the second placement the step installs an `onDialog` handler, which reads the three position fields, types 250 into the middle one and returns `QDialog::Accepted`. It then double-clicks the car's box and keeps `car->position` in `typed`. That covers what the page shows and the move itself. It says nothing about the document's modified flag, and the page is opened once and always accepted.

The modified flag needs care. The code reaches this point only after `doc->IsModified()` has turned true, because the End placement set it. An `EXPECT_TRUE(doc->IsModified())` after the page would therefore pass even if the page marked nothing. I clear the flag with `doc->SetModified(false)` just before opening the page, so that only what happens from then on can set it. The editor's contract is that every change of a mission, a page included, marks it modified, so the expectation describes existing behaviour. The game does not get a frame between clearing the flag and reading it, since all of this happens within one call of the step; a key still on its way up should not disturb the result.

For the cancelled case I open the page a second time after the accepted one. That order lets one visit check two things: the fields show the typed place, and typing 300 and answering `QDialog::Rejected` leaves the car alone. Cancelling first would only show the placed position again. Both visits read the same fields, type a height and double-click the same box, so I put them in a local `openPage` lambda that takes the height and the answer and returns the texts shown. A second copy of the handler would work too, but the two could drift apart. The handler refers to locals of the lambda, so it is reset to `nullptr` before `openPage` returns.

Take a car that End puts at (10, 2, 30). Today the page shows 10, 2 and 30, the car moves to (10, 250, 30), and the step ends there. With the new lines the first visit gives the same `pageShown` and `typed`, and the flag must have gone from false to true. The second visit must show 10, 250 and 30, and after the cancelled 300 the car must still be at exactly (10, 250, 30). If the second page never opened, the list of shown texts would be empty and the comparison would fail, so the cancel check cannot pass by accident.

I compare the reopened x and z fields with `QString::number` at six significant digits, which is probably how the page formats its numbers, as the existing check of `pageShown` expects, and the height with the literal 250. I do not assert that a cancelled page leaves the modified flag clear. That also depends on how the graph view treats the clicks of the double-click, which still has to be checked. The comment at the top of the file describes what the typed place does, so it gains the modified mark and the cancelled case.

@@ -8,7 +8,8 @@
 //
 // On the Sprint's grid a new car placed with Backspace, and again with End, faces along the road
 // (as the grid's cars do) and stands upright on the ground; its page then shows that place, and a
-// place typed there moves it.
+// place typed there moves it and marks the mission modified. Opened again, the page shows the typed
+// place; another one typed there and then cancelled leaves the car where it stands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -325,16 +326,30 @@
                     next(kHoldKey);
                     return true;
                 }
-                // The car's page shows where it now stands; a typed place moves it.
-                p.ui.onDialog = [&](QDialog& page) {
-                    for (int32_t i = 0; i < 3; ++i)
-                        pageShown << TextOf(page, kPositionControl + i);
-                    TypeInto(page, kPositionControl + 1, QStringLiteral("250"));
-                    return QDialog::Accepted;
+                // Opens the car's page, types the height and gives the answer; the place it showed.
+                const auto openPage = [&](const QString& height, QDialog::DialogCode answer) {
+                    QStringList shown;
+                    p.ui.onDialog = [&](QDialog& page) {
+                        for (int32_t i = 0; i < 3; ++i)
+                            shown << TextOf(page, kPositionControl + i);
+                        TypeInto(page, kPositionControl + 1, height);
+                        return answer;
+                    };
+                    DoubleClick(p.Editor()->ActiveView(), carNode->GetCenter());
+                    p.ui.onDialog = nullptr;
+                    return shown;
                 };
-                DoubleClick(p.Editor()->ActiveView(), carNode->GetCenter());
-                p.ui.onDialog = nullptr;
+                // The car's page shows where it now stands; a typed place moves it and marks the
+                // mission modified (the placement's own mark is taken off first).
+                doc->SetModified(false);
+                pageShown = openPage(QStringLiteral("250"), QDialog::Accepted);
                 typed = car->position;
+                EXPECT_TRUE(doc->IsModified());
+                // Opened again it shows the typed place; a cancelled one leaves the car there.
+                const QStringList shownAgain = openPage(QStringLiteral("300"), QDialog::Rejected);
+                EXPECT_EQ(shownAgain, (QStringList{QString::number(typed.x, 'g', 6), QStringLiteral("250"),
+                                                   QString::number(typed.z, 'g', 6)}));
+                EXPECT_EQ(car->position, typed) << Text(car->position) << " after " << Text(typed);
                 next(kDone);
                 return false;
             }
